When the headless surface cannot get its pbuffer, the message gives only the requested size. Someone asking for a very large frame cannot tell whether the size is beyond what EGL allows or whether something else went wrong. The message should also carry EGL's own error code and, when the request exceeds a limit that EGL reports for pbuffers, state that limit.

When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the present code reports "cannot make a WxH framebuffer" and returns false. The size is the one thing the person who asked for it already knows. EGL holds two more useful facts at that moment: the error code of the failed call, and the pbuffer limits of the chosen config. Neither reaches `error`, so a size beyond the limits and an exhausted driver read exactly alike.

The obvious alternative is to compare the size with the limits before creating the pbuffer and refuse early. I don't want that, because a driver may advertise a conservative limit and still hand out a larger surface, and a size that works today would then be refused. So the limits serve only to explain a failure that has already happened. `EGL_LARGEST_PBUFFER` is no better: it lets EGL return a smaller surface than requested, while reads use `m_width` and `m_height`. The explanation goes into a small file-local helper, `PbufferFailure`, so that `init` keeps its plain sequence of steps.

Order matters inside the helper. `eglGetError` reports on the most recent EGL call, so it has to run before `eglGetConfigAttrib`, which would replace the code. There are three limits to consult: `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. The last can be smaller than the product of the other two, so it needs its own comparison, done in 64 bits because two large `int` dimensions can overflow. If a query fails or gives zero, its value says nothing and is left out. A limit is named only when the request exceeds it; otherwise the message would point at the size when the cause lies elsewhere.

Take a config whose limits are 4096 by 4096, and a request for 5000 by 100 that fails with `EGL_BAD_ALLOC`, which is 0x3003. Today the message is "cannot make a 5000x100 framebuffer". With the change it is "cannot make a 5000x100 framebuffer (EGL error 0x3003, the largest allowed is 4096x4096)". If a 720 by 576 request fails with the same code under those limits, and its 414720 pixels are within the pixel limit, the result is "cannot make a 720x576 framebuffer (EGL error 0x3003)", which rules out the advertised limits as the explanation.

The existing wording stays at the front of the message, so anything that looks for that beginning still finds it; code comparing the whole text would notice the addition. Callers that create 16 by 16 or 720 by 576 surfaces successfully never reach this branch. A test should pin that such sizes still succeed and, where a driver can be made to refuse a pbuffer, that the message contains the code. It should not assume that exceeding an advertised limit always fails, since that is up to the driver.

@@ -6,7 +6,36 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What EGL can tell about a pbuffer it has just refused, to end the message
+// with. The limits are only consulted after a failure, since a driver may
+// well grant more than it advertises.
+std::string PbufferFailure(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    // First of all, as every further EGL call replaces the error.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    std::string reason = std::string(" (EGL error ") + code;
+
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth)
+        && eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)
+        && maxWidth > 0 && maxHeight > 0 && (width > maxWidth || height > maxHeight))
+        reason += ", the largest allowed is " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+
+    EGLint maxPixels = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels)
+        && maxPixels > 0 && static_cast<std::int64_t>(width) * height > maxPixels)
+        reason += ", at most " + std::to_string(maxPixels) + " pixels are allowed";
+    return reason + ")";
+}
+
+}
 
 std::unique_ptr<EglHeadlessSurface> EglHeadlessSurface::Create(int width, int height, std::string& error)
 {
@@ -69,7 +98,8 @@
     const EGLint pbufferAttributes[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
     if (m_surface == EGL_NO_SURFACE) {
-        error = "cannot make a " + std::to_string(m_width) + "x" + std::to_string(m_height) + " framebuffer";
+        error = "cannot make a " + std::to_string(m_width) + "x" + std::to_string(m_height) + " framebuffer"
+            + PbufferFailure(display, config, m_width, m_height);
         return false;
     }
     if (!makeCurrent()) {
